The test that clicks controls and compares focus events starts every click from the same edit, which lies directly on the form. As a result, no expected sequence in it contains a panel's exit, and a click that leaves a panel could lose or reorder OnExit there unnoticed.

Let each case say which control has the focus before the click. Add clicks that start from the edit inside the panel: to the other controls of the form, to its own panel, to itself, and to an edit in a second panel. The existing cases must keep their expectations.

The table in this test pairs a clicked control with the name of the control that should be active afterwards and the focus events that should be recorded. The starting point is not part of the table: after `form.Show()` the body always calls `edit->SetFocus()`. Every case is therefore a click made while the first edit, a direct child of the form, has the focus.

This limits what the expected lists can contain. "enter panel" appears once, when the inner edit is clicked, but "exit panel" appears in none of them. If a click out of a panel skipped the panel's OnExit, or fired it before the inner edit's, all five cases would still pass. Leaving a container is half of what a user's click can do to the focus, so the table should cover it.

I add a `from` member in front of `target`, of the same `Target` type. The enumerators already index the `targets` array, so the starting control can be looked up in the same way as the clicked one. A separate test for clicks out of a panel would have to repeat the form, the `watch` helper and the comparison, and the two copies could drift apart. Starting from the inner edit by clicking it first would also work, but a failure in that first click would then be confused with a failure in the one under test. `SetFocus()` keeps the setup independent of the click.

Two details follow from this. The array has to exist before the focus is set, so it moves up to just after `form.Show()`, and its element type becomes `TWinControl*`, because `SetFocus()` is declared there and not on `TControl`. The elements still convert to the `TControl*` that `Click` takes. The enumerator `FocusedEdit` would also become misleading, since that edit no longer has the focus in every case, so I rename it `FirstEdit` and keep its position in the order.

Take a click on the other edit. Today the only possible case starts from `edit` and expects "exit edit", "enter other"; that stays, with `FirstEdit` as its start. The new case with `EditInPanel` as its start expects "exit inner", "exit panel", "enter other". The innermost control is left first and its container next, before anything is entered. For the button the same two exits come before "enter button" and "click button".

The second panel covers a click that leaves one container and enters another. From the inner edit to `sideEdit` I expect "exit inner", "exit panel", "enter side", "enter sideEdit": exits run from the inside out and entries from the outside in. The entry half matches the existing expectation for the inner edit, where "enter panel" comes before "enter inner". I place the new panel at x = 210, to the right of the first one, so the two do not overlap and the point (10, 10) used for the first panel keeps its meaning.

Two of the new cases expect an empty list. A click on the panel's own surface while its inner edit has the focus must leave "inner" active, just as it leaves "edit" active today, because a panel does not take the focus by a click. A click on the inner edit when it already has the focus must record nothing either. These guard against a container being left and entered again without need.

Setting the starting focus fires events of its own: for the inner edit at least "enter panel" and "enter inner". The existing `seq.clear()` already discards such events, and it has to stay after the new `SetFocus()` call; its comment now speaks of the starting control instead of the first edit. Since one target now occurs with two different starts, the target number alone no longer identifies a failing case. The three checks therefore print both numbers, so a failure from the inner edit to the other edit shows "3 to 0".

@@ -478,17 +478,27 @@
 TEST(Focus, ATestClickMovesTheFocusAsAUsersClickDoes)
 {
     // The values serve as indexes into the targets array below, so both must keep the same order.
-    enum Target { OtherEdit, Button, Panel, EditInPanel, FocusedEdit };
+    enum Target { OtherEdit, Button, Panel, EditInPanel, FirstEdit, EditInSidePanel };
+    // Each case gives the control focused before the click, the control clicked, the name of the
+    // control expected to have the focus afterwards and the events expected from the click.
     const struct {
+        Target from;
         Target target;
         const char* active;
         std::vector<std::string> seq;
     } cases[] = {
-        {OtherEdit, "other", {"exit edit", "enter other"}},
-        {Button, "button", {"exit edit", "enter button", "click button"}},
-        {Panel, "edit", {}},
-        {EditInPanel, "inner", {"exit edit", "enter panel", "enter inner"}},
-        {FocusedEdit, "edit", {}},
+        {FirstEdit, OtherEdit, "other", {"exit edit", "enter other"}},
+        {FirstEdit, Button, "button", {"exit edit", "enter button", "click button"}},
+        {FirstEdit, Panel, "edit", {}},
+        {FirstEdit, EditInPanel, "inner", {"exit edit", "enter panel", "enter inner"}},
+        {FirstEdit, FirstEdit, "edit", {}},
+        // A click out of the panel leaves the edit first and then the panel around it.
+        {EditInPanel, OtherEdit, "other", {"exit inner", "exit panel", "enter other"}},
+        {EditInPanel, Button, "button", {"exit inner", "exit panel", "enter button", "click button"}},
+        {EditInPanel, Panel, "inner", {}},
+        {EditInPanel, EditInPanel, "inner", {}},
+        {EditInPanel, FirstEdit, "edit", {"exit inner", "exit panel", "enter edit"}},
+        {EditInPanel, EditInSidePanel, "sideEdit", {"exit inner", "exit panel", "enter side", "enter sideEdit"}},
     };
     for (const auto& c : cases) {
         TForm form(nullptr);
@@ -512,6 +522,15 @@
         button->SetTop(60);
         watch(button, "button");
         button->OnClick = [&](TObject*) { seq.push_back("click button"); };
+        // A second panel, to the right of the one below, for a click from one panel into another.
+        auto* side = new TPanel(&form);
+        side->SetParent(&form);
+        side->SetBounds(210, 100, 80, 80);
+        watch(side, "side");
+        auto* sideEdit = new TEdit(&form);
+        sideEdit->SetParent(side);
+        sideEdit->SetBounds(10, 10, 60, 21);
+        watch(sideEdit, "sideEdit");
         auto* panel = new TPanel(&form);
         panel->SetParent(&form);
         panel->SetBounds(0, 100, 200, 80);
@@ -521,20 +540,20 @@
         inner->SetBounds(100, 10, 80, 21);
         watch(inner, "inner");
         form.Show();
-        edit->SetFocus();
-        // Focusing the first edit has already fired its OnEnter, so the list is emptied to hold
+        TWinControl* targets[] = {other, button, panel, inner, edit, sideEdit};
+        targets[c.from]->SetFocus();
+        // Focusing the starting control has already fired OnEnter, so the list is emptied to hold
         // only what the click causes.
         seq.clear();
-        TControl* targets[] = {other, button, panel, inner, edit};
         // The point (10, 10) lies to the left of the inner edit, which starts at x = 100 in the
         // panel, so the click meets the panel's own surface.
         if (c.target == Panel)
             TestInput::Click(panel, 10, 10);
         else
             TestInput::Click(targets[c.target]);
-        ASSERT_NE(form.ActiveControl(), nullptr) << c.target;
-        EXPECT_EQ(form.ActiveControl()->Name(), c.active) << c.target;
-        EXPECT_EQ(seq, c.seq) << c.target;
+        ASSERT_NE(form.ActiveControl(), nullptr) << c.from << " to " << c.target;
+        EXPECT_EQ(form.ActiveControl()->Name(), c.active) << c.from << " to " << c.target;
+        EXPECT_EQ(seq, c.seq) << c.from << " to " << c.target;
     }
 }
 
